When a model test looks up a port by key or a subnode by name and finds nothing, the failure shows just the text that was asked for. It should also say which node was searched and what that node offers, so a typo or a renamed key is clear from the test output.

ModelTest::port streams just `key` into its EXPECT_TRUE, and ModelTest::named streams just `name` into ADD_FAILURE. With a misspelled key, the output repeats the misspelling and does not say which node was searched or which keys it has. In `port` this matters more, because the function goes on to `return *port` with a null pointer, so the message may be the last useful thing the test prints.

I put the extra text into the two failure messages and leave the signatures and return values alone. `keys` already turns a vector of ports into strings, so `port` can pass it `node.ports()`. For subnodes I use `nameOf`, which gives a node's name and also names the searched node in both messages. I print the lists with `::testing::PrintToString`, which quotes each string, so a stray space in a name is noticeable. It needs no new include, whereas joining the strings by hand would need another helper. I could collect the names in the search loop of `named`, but then successful look-ups would pay for a list that nobody reads, so I collect them after the search has failed. The operands streamed to EXPECT_TRUE are likewise evaluated on failure alone.

Take a parent named Top that holds one subnode, Clamp. Asking `named` for "Clmp" reports `Clmp` today. With the new lines it reports `no subnode named Clmp in Top, which holds { "Clamp" }`. If Top holds no subnodes, the list reads `{}`. Asking `port` for "Tarn.resultOutptu" on Clamp reports just that key today, while the new message starts with `no patch port Tarn.resultOutptu on Clamp, which shows` and then lists the keys, where "Tarn.resultOutput" should stand.

`ports()` returns the shown ports, so a hidden port can be found by key and still be missing from the list; the message therefore says "shows". GoogleTest also shortens the printout of very long containers, which is acceptable for a hint. A successful look-up returns the same object as before, so callers need no change. A check could wrap a failing `named` call in EXPECT_NONFATAL_FAILURE and pin down that the message contains the name of an existing subnode.

@@ -93,10 +93,12 @@
   return node;
 }
 
-// A key that names no patch port on the node fails the test.
+// A key that names no patch port on the node fails the test; the failure lists the keys of the
+// ports that the node shows.
 HXPatchPort& ModelTest::port(HXNode& node, const char* key) {
   auto* port = as<HXPatchPort>(node.portForKey(key));
-  EXPECT_TRUE(port) << key;
+  EXPECT_TRUE(port) << "no patch port " << key << " on " << nameOf(&node) << ", which shows "
+                    << ::testing::PrintToString(keys(node.ports()));
   return *port;
 }
 
@@ -113,12 +115,16 @@
 }
 
 // Only direct subnodes are searched, and the first with that name is taken; finding none fails the
-// test and gives null.
+// test, with the names that there are, and gives null.
 Ref<HXNode> ModelTest::named(const HXNode& parent, const char* name) {
-  for (const auto& node : parent.subnodeGroup()->subnodes()) {
+  const auto subnodes = parent.subnodeGroup()->subnodes();
+  for (const auto& node : subnodes) {
     if (node->name() == name) return node;
   }
-  ADD_FAILURE() << name;
+  std::vector<std::string> names;
+  for (const auto& node : subnodes) names.push_back(nameOf(node.get()));
+  ADD_FAILURE() << "no subnode named " << name << " in " << nameOf(&parent) << ", which holds "
+                << ::testing::PrintToString(names);
   return nullptr;
 }
 
